The three power-of-ten tables are computed from one shared running power of five, so they are only right when they are filled from the smallest exponent to the largest. A table filled out of turn would silently get wrong entries. The largest exponent and the room for the big integer are also written by hand, apart from the table sizes that determine them. Make each table computable on its own, in any order, and let the storage follow from the declared size of the largest table. The entries must stay exactly as they are, and still be ready at compile time.

Build keeps one big integer, power, and one running exponent, k, for all three tables. It fills Ones up to 10^31, goes on to ThirtyTwos up to 10^480, and then to FiveTwelves up to 10^4608. Each table therefore begins wherever the previous one left the power, and the order of the three loops is part of the algorithm.

The danger lies in how advanceTo treats a target below k. Both of its loops test their condition first, so a smaller target does nothing at all and gives no sign of it. Nearest then receives the requested exponent as a separate argument and combines it with a power that belongs to a different exponent. If the 512 loop ran first, for instance, the power would stand at 5^4608 when the first entry of Ones is computed. That entry would come out as 5^4608 × 2^0 rounded to 64 bits, where it should be 1. The present order avoids this, but only the comment at the top of the file protects it.

The shared power also explains the special handling of entry 0. By the time ThirtyTwos and FiveTwelves are filled, 5^0 is long gone, so their first entries are copied from Ones[0]. This works, but it makes two tables depend on the contents of a third for no mathematical reason.

The second weakness is the capacity. kLargestExponent is written as 512 * 9, the loop bound 10 appears separately, and kLimbs is a literal 340. The static_assert compares the first with the third, but nothing connects either of them to the number of entries that are really built. Someone who lengthened the last table would have to remember all of these numbers. If they forgot kLargestExponent, the assertion would still pass while describing a smaller table.

I turn Build into a template that fills one table, given its entry count and the step between exponents. It starts a fresh power at 5^0, advances to step × i for each i, and passes the running k to Nearest. The number and its exponent then always come from the same advance. Within a single call the targets only rise, so the behaviour of advanceTo for a lower target can no longer matter. The calls are Build<32>(1), Build<16>(32) and Build<10>(512), and their order is irrelevant.

The obvious smaller remedy would be to keep the shared power and reset it when the target lies below k. That would give right values in any order, but the tables would still share mutable state, and the reset would be a branch that the present order never takes. Computing every entry from 5^0 would also be independent, but it would repeat the long multiplications for each of the nine large powers. One power per table keeps the incremental growth where it saves work.

The extra cost is small. The table with step 512 now climbs from 5^0 to 5^512 by itself, where the integers are still short compared with 5^4608. In return, each table becomes a separate constant evaluation, and the largest one no longer carries the work of the other two. If a compiler limits the steps per evaluation, this probably leaves more headroom than before, though I would still confirm it with the compilers the project uses.

For the capacity, I take kLargestExponent from kPowersOfTen512.size(), which the header already fixes at 10 entries, so it is still 4608. Calling size() on the extern array does not read its contents, so it is valid in a constant expression before the array is defined. kLimbs then uses the same bound the static_assert used: 4608 × 233 / 100 / 32 + 1 in integer arithmetic, which is 336. 5^4608 has 10700 bits and needs 335 limbs, so this is enough. The assertion has nothing left to compare and can go. If the room ever were too small, the write past the end of Limb would make the evaluation non-constant, and constinit would reject the definition.

Since the big integer is only ever a power of five, I make the type say so. PowerOfFive starts with its lowest limb equal to 1, so a new object is already 5^0 and Build needs no assignment to set it up. The old BigInteger started as zero, with a Size of 1 and a zero top limb, which is exactly the state that BitLength does not expect.

That narrower type also simplifies the rounding. A power of five is odd, so bit 0 is always set. Whenever the round bit sits above position 0, some lower bit is therefore set, and the scan in AnyBitBelow always finds it at once. The test reduces to roundBit > 0. Only a round bit at position 0 could be an exact tie, and the check for an even significand stays for that case. This relies on the value staying odd, so the comment on PowerOfFive says that it is multiplied by powers of five alone.

Take 10^30 as an example. 5^30 has 70 bits, so roundBit is 5, and the low six bits of 5^30 are 101001. The round bit is set. Under the present lines AnyBitBelow(5) finds bit 0 and the significand is rounded up; under the new lines 5 > 0 gives the same decision. The exponent before rounding is 30 + 70 - 64 = 36 in both versions.

Entry 0 of the two coarser tables is the other case to check, because it is now computed instead of copied. 5^0 has a length of 1, so the loop in Nearest yields the significand 2^63, and the exponent is 0 + 1 - 64 = -63. The round bit position is -64, which Bit reads as false, so nothing is rounded. The result is exactly 1, the same value and representation as Ones[0]. The comment inside advanceTo needs a new example as well, because no table goes from 480 to 512 any more; the step from 0 to 32 takes the same two factors of 5^13 and six of 5.

A test should pin the representation of the entries, meaning Significand and Exponent, rather than a double derived from them. Useful points are entry 0 of each table, 10^27 as a power whose 5^27 fits in 64 bits without rounding, 10^30 as a value that rounds up, and the last entry of each table. Comparing all 58 entries with independently computed values would be the strongest check. The array names, types and sizes match the declarations in the header, so code that reads the tables needs no change.

@@ -1,8 +1,8 @@
 /*
- * Grows one exact integer 5^k at compile time and rounds it to a 64-bit significand at each
- * exponent a table needs. Build drives the work: it raises the shared power in ascending steps,
- * and Nearest turns each stop into an ExtendedFloat. The power is never reset, so the tables must
- * be filled from the smallest exponent to the largest.
+ * Grows the exact integer 5^k at compile time and rounds it to a 64-bit significand at each
+ * exponent a table needs. Build fills one table: it starts at 5^0 and raises the power by the
+ * table's step, and Nearest turns each stop into an ExtendedFloat. Each table has a power of its
+ * own, so the tables may be built in any order.
  */
 #include "numbertext/PowersOfTen.h"
 
@@ -14,12 +14,14 @@
 
 // 10^k = 5^k × 2^k, so the significand is that of 5^k and only the exponent
 // carries the 2^k. 5^4608 has 10700 bits.
-constexpr int kLargestExponent = 512 * 9;
-constexpr std::size_t kLimbs = 340;  // 32-bit limbs: 10880 bits
+constexpr int kLargestExponent = 512 * static_cast<int>(kPowersOfTen512.size() - 1);
+// log2(5) < 2.33, so 5^k has at most 2.33 × k + 1 bits: 336 32-bit limbs hold 5^4608.
+constexpr std::size_t kLimbs = kLargestExponent * 233 / 100 / 32 + 1;
 
-// A non-negative integer of at most kLimbs 32-bit limbs, least significant first.
-struct BigInteger {
-  std::array<std::uint32_t, kLimbs> Limb{};
+// An exact power of five, at first 5^0, in at most kLimbs 32-bit limbs, least significant first.
+// Multiply it by powers of five alone: Nearest relies on the value being odd.
+struct PowerOfFive {
+  std::array<std::uint32_t, kLimbs> Limb{1};
   std::size_t Size = 1;
 
   constexpr void MultiplyBy(std::uint32_t factor) {
@@ -30,7 +32,7 @@
       carry = product >> 32;
     }
     // Size grows only for a non-zero carry, which keeps the top limb non-zero as BitLength needs.
-    // Nothing here checks kLimbs; the static_assert below bounds the size.
+    // Nothing here checks kLimbs, which leaves room for the largest exponent of any table.
     if (carry != 0) Limb[Size++] = static_cast<std::uint32_t>(carry);
   }
 
@@ -47,17 +49,10 @@
     if (index < 0) return false;
     return ((Limb[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u) != 0;
   }
-
-  constexpr bool AnyBitBelow(int index) const {
-    for (int i = 0; i < index; ++i) {
-      if (Bit(i)) return true;
-    }
-    return false;
-  }
 };
 
 // 5^k × 2^k rounded to 64 significant bits, to nearest, ties to even.
-constexpr ExtendedFloat Nearest(const BigInteger& fivePower, int k) {
+constexpr ExtendedFloat Nearest(const PowerOfFive& fivePower, int k) {
   const int length = fivePower.BitLength();
   std::uint64_t significand = 0;
   for (int i = length - 1; i >= length - 64; --i) {
@@ -67,59 +62,39 @@
   // gives 10.
   int exponent = k + length - 64;
   const int roundBit = length - 65;
-  if (fivePower.Bit(roundBit) && (fivePower.AnyBitBelow(roundBit) || (significand & 1) != 0)) {
+  // 5^k is odd, so bit 0 is set below any higher round bit; only a round bit at 0 can be a tie.
+  if (fivePower.Bit(roundBit) && (roundBit > 0 || (significand & 1) != 0)) {
     RoundUp(significand, exponent);
   }
   return ExtendedFloat::FromParts(false, significand, exponent);
 }
 
-struct Tables {
-  std::array<ExtendedFloat, 32> Ones{};
-  std::array<ExtendedFloat, 16> ThirtyTwos{};
-  std::array<ExtendedFloat, 10> FiveTwelves{};
-};
-
-constexpr Tables Build() {
-  Tables tables;
-  BigInteger power;  // 5^k
-  power.Limb[0] = 1;
+// Entry i: nearest to 10^(step × i).
+template <std::size_t Count>
+constexpr std::array<ExtendedFloat, Count> Build(int step) {
+  std::array<ExtendedFloat, Count> table{};
+  PowerOfFive power;  // 5^k
   int k = 0;
   const auto advanceTo = [&](int target) {
-    // 5^13 is the largest power of five that fits a 32-bit factor. From 480 to 512 this takes two
+    // 5^13 is the largest power of five that fits a 32-bit factor. From 0 to 32 this takes two
     // such steps and six by 5.
     for (; k + 13 <= target; k += 13)
       power.MultiplyBy(1220703125u);  // 5^13
     for (; k < target; ++k)
       power.MultiplyBy(5u);
   };
-  for (int i = 0; i < 32; ++i) {
-    advanceTo(i);
-    tables.Ones[static_cast<std::size_t>(i)] = Nearest(power, i);
+  for (std::size_t i = 0; i < Count; ++i) {
+    advanceTo(step * static_cast<int>(i));
+    table[i] = Nearest(power, k);
   }
-  // The power is already at 5^31, so entry 0 is copied rather than computed.
-  tables.ThirtyTwos[0] = tables.Ones[0];
-  for (int i = 1; i < 16; ++i) {
-    advanceTo(32 * i);
-    tables.ThirtyTwos[static_cast<std::size_t>(i)] = Nearest(power, 32 * i);
-  }
-  tables.FiveTwelves[0] = tables.Ones[0];
-  for (int i = 1; i < 10; ++i) {
-    advanceTo(512 * i);
-    tables.FiveTwelves[static_cast<std::size_t>(i)] = Nearest(power, 512 * i);
-  }
-  return tables;
+  return table;
 }
-
-// 4608 × 233 / 100 / 32 + 1 = 336 limbs, under the 340 available.
-static_assert(kLargestExponent * 233 / 100 / 32 + 1 < kLimbs);  // log2(5) < 2.33
-
-constexpr Tables kTables = Build();
 
 }  // namespace
 
 // constinit: ready before any other file's static initializers could parse.
-extern constinit const std::array<ExtendedFloat, 32> kPowersOfTen = kTables.Ones;
-extern constinit const std::array<ExtendedFloat, 16> kPowersOfTen32 = kTables.ThirtyTwos;
-extern constinit const std::array<ExtendedFloat, 10> kPowersOfTen512 = kTables.FiveTwelves;
+extern constinit const std::array<ExtendedFloat, 32> kPowersOfTen = Build<32>(1);
+extern constinit const std::array<ExtendedFloat, 16> kPowersOfTen32 = Build<16>(32);
+extern constinit const std::array<ExtendedFloat, 10> kPowersOfTen512 = Build<10>(512);
 
 }  // namespace noruka
